The tray icon tests write icon files that hold a single image, and the two files the fixture prepares are both 16 pixels wide. Nothing therefore checks which picture the shell gets when an icon file carries several sizes, as ordinary icon files do, or only a larger one. Please cover files with a 32-pixel and a 16-pixel image in either order, a file with only a 32-pixel image, a file rewritten between two SetIcon calls, and an icon file with no images, which must be refused with the picture unchanged. The existing checks should stay as they are.

The fixture's SetUp writes m_fileA and m_fileB through WriteIconFile with size 16 and seeds 1 and 2. The comment above WriteIconFile says that it writes a one-image, 32-bit icon file, and its signature takes one size and one seed. A file with two images cannot be expressed at all, so a test that wants one has nothing to start from.

That matters because SetIcon with a path promises a choice. TrayIcon documents the picture as coming from the file at the notification area's size, which is 16 x 16 at 96 DPI. When the only image in the file is already 16 pixels wide, an implementation that takes the first image, one that takes the last, and one that picks by size all produce the same result. The present files cannot tell these apart, although an ordinary icon file carries several sizes.

The first need is a way to build such files. WriteIconFile does two jobs at present: it assembles the bytes, and it writes them to disk. I separate the two. IconFileBytes keeps the size and seed parameters and returns the vector, while WriteIconFile takes a path and any vector of bytes and keeps the same open and write checks. The code that assembles the bytes stays where it is and only gains a return at its end.

The other obvious way is to let WriteIconFile take a list of sizes and seeds and to loop over the images inside it. That means wrapping the header, pixel and mask code in a loop and computing the offsets before the images exist. It disturbs working code that the other tests depend on, for no gain in what can be tested. Joining finished one-image files leaves that code alone.

JoinIconFiles does the joining. A one-image icon file is a 6-byte directory, a 16-byte entry and the image, so the image starts at byte 22. The first 12 bytes of the entry describe the size, the depth and the length of the image, and they stay correct wherever the image ends up. Only the last 4 bytes, the offset, depend on the position, so the function copies bytes 6 to 17 and writes a new offset in little-endian order.

A concrete case shows the arithmetic. Joining a 32-pixel file and a 16-pixel file gives two entries, so the first offset is 6 + 16 * 2 = 38. A 32-bit image of 32 by 32 takes 40 bytes of header, 4096 bytes of pixels and 128 bytes of mask, which is 4264 bytes together, so the second offset is 4302. If the old offset of 22 were copied instead, both entries would point into the directory.

The main test uses that file with seed 3 for the 32-pixel image and seed 1 for the 16-pixel one. The 16-pixel image then equals the one in m_fileA, so the expected picture is loaded from m_fileA and not from the joined file. This is deliberate. If the test loaded the joined file with the same system call that the tray icon probably uses, a wrong choice could appear on both sides and still match.

With that input, a tray icon that takes the first image and scales it down sends a 16x16 picture whose colour checksum differs from the one for m_fileA, and ShowsIcon returns false. One order is not enough, though, because taking the last image would pass. The second half of the test therefore puts the 16-pixel image first, with seed 2, and expects the picture of m_fileB. The changed seed also means that a picture left over from the first half cannot satisfy the second check.

A file with only a 32-pixel image is a separate case, since there is no exact match to choose. Here I pin down the size the shell records, 16x16, and that the picture is no longer the one from m_fileA. I do not compare the scaled pixels. Which way of scaling is used is not something TrayIcon promises, and a test that fixed it would fail for a change that no user would call wrong. The test first asserts that m_fileA is shown, so the later negative check cannot pass merely because the comparison icon failed to load.

The third test covers a program that rewrites its icon file and sets the same path again. TrayIcon says that pictures loaded by resource id are kept, and it makes no such statement for files, so a file has to be read at each call. The test sets m_fileA, rewrites it with seed 2 and checks that the shell still shows the old picture, because writing a file by itself must not change the icon. Then it sets the path again and expects the picture of m_fileB. A cache keyed by path would return the seed 1 picture and fail here.

The last case belongs in the existing test for files that cannot be used. JoinIconFiles with an empty list yields the six bytes 0, 0, 1, 0, 0, 0, which is a directory of the icon type that announces no images. It differs from the text file in that test, whose first bytes already rule it out as an icon. SetIcon is documented to return false when the file holds no icon, so the expectation follows from its contract. Because the call sits after the mark, the test's closing checks on the notifications and on the held handle apply to it too. The comment that counts three failures has to say four.

The new files need a path and a cleanup. I give the fixture a third path, m_fileC, which SetUp names but does not write, since each test that uses it wants different contents. TearDown deletes it along with the other two, so a failed ASSERT in the middle of a test leaves no file behind. For a test that never writes it, DeleteFileW simply fails, and its result is ignored as it is for m_fileA and m_fileB.

The two calls in SetUp have to follow the new signature, and they still produce 16-pixel files with seeds 1 and 2. The tests that load m_fileA and m_fileB therefore keep their expected pictures. Everything that changes is inside the test program, and no support header has to offer anything new.

One assumption is shared with the present tests, namely that the small-icon size of the machine is 16 pixels. The literal 16x16 in the new checks relies on it, just as LoadFileIcon does when it asks for 16 by 16. At 120 DPI the size would be 20, and both the old and the new file tests would need another reference. I keep to the same assumption here, because mixing two conventions in one fixture would make a failure harder to read.

@@ -37,8 +37,8 @@
     std::vector<Orvu::Caller*> callers;
 };
 
-// Writes a one-image, 32-bit icon file whose pixels depend on seed.
-bool WriteIconFile(const std::wstring& path, int size, unsigned seed)
+// The bytes of a one-image, 32-bit icon file whose pixels depend on seed.
+std::vector<unsigned char> IconFileBytes(int size, unsigned seed)
 {
     // Bytes are appended in little-endian order; put32 writes the low 16 bits first.
     std::vector<unsigned char> bytes;
@@ -95,8 +95,34 @@
     // An all-zero mask marks no pixel as transparent.
     bytes.insert(bytes.end(), maskRow * size, 0);
 
-    // Returns false when the file cannot be opened or when fewer bytes are written than were
-    // built.
+    return bytes;
+}
+
+// Joins one-image icon files into one file that holds their images in the given order. An empty
+// list gives an icon file without images.
+std::vector<unsigned char> JoinIconFiles(const std::vector<std::vector<unsigned char>>& files)
+{
+    // Icon directory: reserved 0, type 1 for an icon, and the number of images.
+    std::vector<unsigned char> joined = {0, 0, 1, 0, static_cast<unsigned char>(files.size()), 0};
+    // The images follow the 6-byte directory and one 16-byte entry for each of them.
+    size_t offset = 6 + 16 * files.size();
+    for (const std::vector<unsigned char>& file : files)
+    {
+        // The first 12 bytes of an entry hold wherever the image lies; the last 4 are its offset.
+        joined.insert(joined.end(), file.begin() + 6, file.begin() + 18);
+        for (int shift = 0; shift < 32; shift += 8)
+            joined.push_back(static_cast<unsigned char>(offset >> shift));
+        offset += file.size() - 22;
+    }
+    for (const std::vector<unsigned char>& file : files)
+        joined.insert(joined.end(), file.begin() + 22, file.end());
+    return joined;
+}
+
+// Writes bytes as the whole file, in place of any earlier contents. Returns false when the file
+// cannot be opened or when fewer bytes are written than were passed.
+bool WriteIconFile(const std::wstring& path, const std::vector<unsigned char>& bytes)
+{
     FILE* out = _wfopen(path.c_str(), L"wb");
     if (!out)
         return false;
@@ -158,8 +184,9 @@
     {
         m_fileA = TempPath(L"orvu-tray-a.ico");
         m_fileB = TempPath(L"orvu-tray-b.ico");
-        ASSERT_TRUE(WriteIconFile(m_fileA, 16, 1));
-        ASSERT_TRUE(WriteIconFile(m_fileB, 16, 2));
+        m_fileC = TempPath(L"orvu-tray-c.ico");
+        ASSERT_TRUE(WriteIconFile(m_fileA, IconFileBytes(16, 1)));
+        ASSERT_TRUE(WriteIconFile(m_fileB, IconFileBytes(16, 2)));
         ASSERT_TRUE(m_shell.Start()) << "the test shell did not start";
     }
 
@@ -169,6 +196,7 @@
         m_shell.Stop();
         DeleteFileW(m_fileA.c_str());
         DeleteFileW(m_fileB.c_str());
+        DeleteFileW(m_fileC.c_str());
     }
 
     // The one icon the shell holds; fails the test when there is not exactly one.
@@ -184,6 +212,8 @@
     TestShell m_shell;
     std::wstring m_fileA;
     std::wstring m_fileB;
+    // Not written by SetUp: for tests that need an icon file with contents of their own.
+    std::wstring m_fileC;
 };
 
 } // namespace
@@ -330,6 +360,57 @@
     EXPECT_EQ(L"TrayIcon", icon.Tip()) << "the tooltip stays";
 }
 
+TEST_F(TrayIconTest, IconFromAFileWithSeveralImagesShowsThe16PixelOne)
+{
+    ProbeTray tray;
+    tray.Init();
+    // The 16-pixel image is the one of file A. The 32-pixel image has other pixels, so a picture
+    // scaled down from it does not match.
+    ASSERT_TRUE(
+        WriteIconFile(m_fileC, JoinIconFiles({IconFileBytes(32, 3), IconFileBytes(16, 1)})));
+    ASSERT_TRUE(tray.SetIcon(m_fileC.c_str()));
+    LoadedIcon imageA(LoadFileIcon(m_fileA));
+    EXPECT_TRUE(ShowsIcon(OnlyIcon(), imageA.Get())) << "the larger image comes first";
+
+    // The other order, with the 16-pixel image of file B.
+    ASSERT_TRUE(
+        WriteIconFile(m_fileC, JoinIconFiles({IconFileBytes(16, 2), IconFileBytes(32, 3)})));
+    ASSERT_TRUE(tray.SetIcon(m_fileC.c_str()));
+    LoadedIcon imageB(LoadFileIcon(m_fileB));
+    EXPECT_TRUE(ShowsIcon(OnlyIcon(), imageB.Get())) << "the larger image comes last";
+}
+
+TEST_F(TrayIconTest, IconFromAFileWithOnlyALargerImageIsShownAt16Pixels)
+{
+    ProbeTray tray;
+    tray.Init();
+    ASSERT_TRUE(tray.SetIcon(m_fileA.c_str()));
+    LoadedIcon previous(LoadFileIcon(m_fileA));
+    ASSERT_TRUE(ShowsIcon(OnlyIcon(), previous.Get()));
+
+    ASSERT_TRUE(WriteIconFile(m_fileC, IconFileBytes(32, 3)));
+    ASSERT_TRUE(tray.SetIcon(m_fileC.c_str()));
+    const ShellEvent icon = OnlyIcon();
+    // The size is promised, the way of scaling is not, so the pixels are not compared.
+    EXPECT_EQ("16x16", icon.Get("icon")) << icon.line;
+    EXPECT_FALSE(ShowsIcon(icon, previous.Get())) << "the picture did not change";
+}
+
+TEST_F(TrayIconTest, IconFileIsReadAgainWhenItsPathIsSetAgain)
+{
+    ProbeTray tray;
+    tray.Init();
+    ASSERT_TRUE(tray.SetIcon(m_fileA.c_str()));
+    LoadedIcon before(LoadFileIcon(m_fileA));
+
+    // File A now holds the picture of file B.
+    ASSERT_TRUE(WriteIconFile(m_fileA, IconFileBytes(16, 2)));
+    EXPECT_TRUE(ShowsIcon(OnlyIcon(), before.Get())) << "writing the file changes no icon";
+    ASSERT_TRUE(tray.SetIcon(m_fileA.c_str()));
+    LoadedIcon after(LoadFileIcon(m_fileB));
+    EXPECT_TRUE(ShowsIcon(OnlyIcon(), after.Get()));
+}
+
 TEST_F(TrayIconTest, IconFromAMissingOrUnreadableFileFailsAndKeepsThePicture)
 {
     ProbeTray tray;
@@ -338,7 +419,10 @@
     const HICON before = tray.Picture();
     const size_t mark = m_shell.Mark();
 
-    // Three failures follow: a file that does not exist, a folder, and a text file.
+    // Four failures follow: an icon file without images, a file that does not exist, a folder, and
+    // a text file.
+    ASSERT_TRUE(WriteIconFile(m_fileC, JoinIconFiles({})));
+    EXPECT_FALSE(tray.SetIcon(m_fileC.c_str())) << "the icon file holds no image";
     EXPECT_FALSE(tray.SetIcon(TempPath(L"orvu-no-such-icon.ico").c_str()));
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
